Track search offers no way to ask for a text as typed: a query in double quotes can still bring in fuzzy near-misses. Please let a query that is quoted as a whole turn fuzzy matching off, including while the closing quote has yet to be typed. Straight, full-width and curly double quotes and corner brackets should count. Queries quoted just in part should behave as before.

`preparedQueryForString` sets `query.allowsFuzzy` from `MVTrackSearchAllowsFuzzyForCompactQuery`, which receives the compact query and the tokens. Neither argument tells it that the user put the text in quotes, because the quotes are probably gone by then: a query without a letter or digit is documented to find nothing, so normalization should drop punctuation. Someone who types `"harbor"` to avoid near-misses therefore gets the same fuzzy decision as for `harbor`.

The UTF-16 form of the typed text, `original`, is still at hand where the decision is made, so I read the quotes there and combine the answer with the existing rule. A quoted query sets `allowsFuzzy` to false, and any other query keeps the value that the existing function returns. The alternative is to filter fuzzy hits out after matching, but `allowsFuzzy` already exists for this purpose, and callers that prepare a query themselves, such as the command-line search tool, get the same behaviour this way. I still have to check that the matcher skips its fuzzy pass whenever the flag is false. Quoting does not demand a contiguous phrase; it only rules out fuzzy matching.

The closing quote has to be optional. The search field compares normalized texts to tell whether its query changed, so typing the last quote probably starts no new search. If the opening quote alone counts, `"harbor` is already strict while it is being typed. For the same reason, putting quotes around text that is already in the field probably takes effect only at the next search that really runs. Changing `normalizedSearchString` to cover that would alter a result that callers rely on, so I leave it alone.

A quote inside the text must not change the meaning by accident. The text is trimmed first, then its first unit must be an opening quote, and the first matching closing quote must be either absent or the last unit. For `"harbor"` the closing quote is at index 7 of 8 units, so the query counts as quoted and `allowsFuzzy` becomes false. For `"harbor" live` it is also at index 7, but the text has 13 units, so the existing rule decides as it does now. `12" mix` starts with a digit and is unaffected. Single quotes are left out, because titles can begin with an apostrophe.

A test should take a word for which fuzzy matching is allowed and check that the flag turns false with each of the four quote pairs, with surrounding blanks and with the closing quote missing. It should also check that the partly quoted form and the form with an inch mark keep the flag of the existing rule. Finally, a search for a misspelt title should find the track without quotes and find nothing with them.

@@ -14,6 +14,38 @@
 #include "search/MVTrackSearchRanker.h"
 #include "search/MVTrackSearchSnapshot.h"
 #include "search/MVTrackSearchText.h"
+
+namespace {
+
+struct QuotePair {
+    char16_t opening;
+    char16_t closing;
+};
+
+// Straight, full-width and curly double quotes and corner brackets. Single quotes are left out,
+// since a title may begin with an apostrophe.
+constexpr QuotePair kQuotePairs[] = {
+    {u'"', u'"'},
+    {u'\uFF02', u'\uFF02'},
+    {u'\u201C', u'\u201D'},
+    {u'\u300C', u'\u300D'},
+};
+
+// Whether one pair of quotes encloses the whole query. The closing quote may still be missing, so
+// that a query counts as quoted while it is being typed; `"harbor" live` does not count.
+bool queryIsQuotedAsWhole(std::u16string_view original)
+{
+    const std::u16string text = MVTrackSearchTrimmedString(original);
+    for (const QuotePair& pair : kQuotePairs) {
+        if (!text.empty() && text.front() == pair.opening) {
+            const size_t closing = text.find(pair.closing, 1);
+            return closing == std::u16string::npos || closing + 1 == text.size();
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<MVTrackSearchSourceSnapshot> MVTrackSearchEngine::snapshotRecordsWithPlaylists(
     const std::vector<MVPlaylistPtr>& playlists)
@@ -91,7 +123,9 @@
     }
     // Has to come last, because the decision reads both the compact query and the tokens filled in
     // above.
-    query.allowsFuzzy = MVTrackSearchAllowsFuzzyForCompactQuery(query.compactQuery, query.tokens);
+    // A query quoted as a whole asks for its text as typed, so it never allows fuzzy matches.
+    query.allowsFuzzy = !queryIsQuotedAsWhole(original)
+        && MVTrackSearchAllowsFuzzyForCompactQuery(query.compactQuery, query.tokens);
     return query;
 }
 
